Selecting rows in the batch results table and pressing the copy key puts just one cell on the clipboard. It should copy the selected packages with their result and detail, in table order, so a few failures can be passed on. With no row selected, the clipboard should stay untouched.

The table selects whole rows through `SelectRows`, but nothing here handles the copy key, so `QTableWidget` falls back on the behaviour of `QAbstractItemView`, which copies the text of the current cell alone. Suppose the rows a.001 / Done / a.con and b.001 / Failed / empty file are both selected, with the current cell on b.001. Ctrl+C then yields just "b.001", although the highlight promises two full rows.

I give the table a `QAction` carrying the `QKeySequence::Copy` shortcuts. An action fits better than overriding `keyPressEvent`, which would need a subclass of the table, and `setShortcuts` covers every copy binding of the platform. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. Because a matching shortcut is handled before the ordinary key press, the built-in single-cell copy no longer runs.

The text comes from `results_.rows`, checking each index against the selection model. Walking the rows this way gives table order, whatever order the user clicked in, and it relies on table row n being entry n of the results. That holds as long as the table is filled in order and never sorted, which still has to be checked. I don't use `form::BatchResultsText` on a reduced copy, because its headline carries the counts of the whole batch and would be wrong above a subset. Its conventions are worth keeping, though: tabs between columns and "\n" after each line. The example above therefore gives "a.001\tDone\ta.con\nb.001\tFailed\tempty file\n".

If no row is selected, the text stays empty and the clipboard is left alone. This differs from today when a cell is current but unselected, since that cell's text is currently copied. A test should select two non-adjacent rows in reverse order, trigger the action and compare the clipboard text exactly, then clear the selection and confirm that a previous clipboard text survives.

@@ -7,6 +7,7 @@
  */
 #include "BatchResultsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QClipboard>
@@ -61,6 +62,25 @@
                                     CatalogText(language, form::TextId::ResultsDetailColumn)});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the table copies the current cell alone. This takes the selected rows whole, top to
+  // bottom, a line each, with the columns apart by tabs as in the copied list.
+  auto* copyRows = new QAction(table);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    std::string text;
+    int index = 0;
+    for (const form::BatchRow& entry : results_.rows) {
+      if (table->selectionModel()->isRowSelected(index, QModelIndex())) {
+        text += entry.package + '\t' + entry.result + '\t' + entry.detail + '\n';
+      }
+      ++index;
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.empty()) QApplication::clipboard()->setText(Text(text));
+  });
   table->setWordWrap(false);
   table->verticalHeader()->setVisible(false);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
